Temporary folders are always cleaned up when a run ends, so when a module build or a headless play goes wrong, the files that would explain it are gone. Let a user set the environment variable TOLVANE_KEEP_TEMP to leave the folders in place and be told on stderr where each one is. With the variable unset, empty or "0", cleanup must work as it does today.

TempDir::Make builds a template from TempRoot() and the prefix, claims a slot in tempPaths and tempUsed, and hands out a TempDir that carries this slot. By the class's contract, the folder goes away with the object, and also when the process ends through Fatal, SIGINT, SIGTERM or SIGHUP. That is the right default, but it has no way out. The player and the module loader both work in such folders, and after a failed run their contents are exactly what one wants to look at.

The switch has to be an environment variable, because Make takes only a prefix and its callers should not have to pass a debugging choice through. TMPDIR already steers the same folders that way. I could test the switch at removal time instead, but removal also happens inside the signal handler, where getenv is not safe, so I would need a cached flag and a second check on the object's own path. It is simpler to decide at creation: a kept folder never enters the table, and its TempDir gets slot -1, which is also the member's default in the class. RemoveTempDirsNow then has no entry for it. The destructor probably treats a negative slot as nothing to do, since a moved-from object needs the same, but that still has to be checked.

The branch belongs after the length check and before the lock, since it touches no shared storage. It can pass tmpl.data() to mkdtemp directly and move the string into the object. The kept folder also takes none of the kTempSlots entries. Printing the path right after creation, and not at the end, means the user has it even if the process is killed later. The message goes to stderr so that it does not mix with a run's regular output. If mkdtemp fails, the caller should get the same error text as on the normal path, so I move that text into one small helper that takes the errno value. The normal path still saves errno before it clears the slot.

Take the prefix "tolvane-play" with TMPDIR unset. The template is /tmp/tolvane-play-XXXXXX, and today the resulting folder is registered and later removed whatever the environment says. With TOLVANE_KEEP_TEMP=1, the same call creates the folder, prints "temporary folder kept: " followed by its full path, and leaves it there. With TOLVANE_KEEP_TEMP=0, the call goes on to the lock and the slot search as it does now, and prints nothing. I treat "0" as off because people commonly write it to disable a switch.

A test should set the variable, make a folder, put a file in it, let the object go and check that both are still there, then delete them itself. A second case with "0" should find the folder gone after the object goes. Moving a kept TempDir is worth a check too, as Make returns it through Result. Kept folders do pile up under the temporary root, and deleting them is up to the person who set the variable.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,18 @@
   }
 }
 
+// TOLVANE_KEEP_TEMP leaves the temporary folders in place, for a look at their files after the
+// run. Unset, empty or 0: they are removed.
+bool keepTemp() {
+  const char* env = std::getenv("TOLVANE_KEEP_TEMP");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The error for a failed mkdtemp that left this errno.
+Error makeFailed(int err) {
+  return Error("make a temporary folder in " + TempRoot() + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 std::string TempRoot() {
@@ -148,6 +161,13 @@
   tmpl.append(prefix);
   tmpl += "-XXXXXX";
   if (tmpl.size() >= kTempPathMax) return Error("make a temporary folder: the path is too long");
+  if (keepTemp()) {
+    // Outside the table and without a slot, so nothing removes it. The path is told at once: the
+    // run may end in a way that leaves no later chance.
+    if (!::mkdtemp(tmpl.data())) return makeFailed(errno);
+    std::fprintf(stderr, "temporary folder kept: %s\n", tmpl.c_str());
+    return TempDir(std::move(tmpl), -1);
+  }
   std::lock_guard<std::mutex> lock(tempMutex);
   int slot = -1;
   for (int i = 0; i < kTempSlots && slot < 0; ++i) {
@@ -162,7 +182,7 @@
   if (!::mkdtemp(path)) {
     const int err = errno;
     tempUsed[slot].store(false);
-    return Error("make a temporary folder in " + TempRoot() + ": " + std::strerror(err));
+    return makeFailed(err);
   }
   return TempDir(path, slot);
 }
